The sample-scene benchmarks can read scenes from data/samples alone, so nobody can time the engine on their own camera's frames without touching the source tree. Let the environment variable QOKS_BENCH_SCENES name another folder of .jpg files, and stop with a clear error when the folder has none.

The header already lets QOKS_BENCH_DATACONFIG swap the fixture networks for a real data configuration, but the frames have no such choice. sampleScenes iterates over ZORVIK_SOURCE_DIR plus "/data/samples", a path fixed when the program is built. The time of a recognition probably depends a good deal on how many plates a frame holds and how large they are. Someone who measures with their own networks therefore also wants their own frames.

I read the folder from QOKS_BENCH_SCENES in a small function that falls back to data/samples, the same pattern the networks' variable follows. A command-line flag would need its own parsing next to the benchmark library's flags, and it would be a second way of configuring the same program. A relative folder resolves against the working directory, which suits a run from the program folder, as the header recommends for the data configuration. I keep the .jpg filter and the scaling to 1920 x 1080, so results stay comparable in frame size; frames of another aspect ratio are stretched, and the header states the scaling.

A folder chosen by the user can easily hold no .jpg file, for instance only .png or .JPG files, because the extension comparison is exact. The present lines would then leave scenes empty and carry on, and the benchmarks that index the frames would probably read past the end of an empty vector. I throw a std::runtime_error that names the folder, which needs <stdexcept>. An exception fits here because directory_iterator already throws for a folder that does not exist.

With the variable unset, the folder is still data/samples under the source directory and the same files are picked. With QOKS_BENCH_SCENES=/tmp/frames holding a.jpg and b.jpg, the present lines ignore the variable and time the bundled scenes, while the new ones time those two files in sorted order. If /tmp/frames holds only a.png, the run stops with "no .jpg scene in /tmp/frames". A check should pin down these three cases.

@@ -5,6 +5,9 @@
 // The networks are the fixture networks of engine/testdata unless QOKS_BENCH_DATACONFIG names a
 // data configuration (for example the program folder's data/zorvikdataconfigsmall.json, run from
 // the program folder so that its relative model paths resolve).
+//
+// The sample scenes are the .jpg files of data/samples unless QOKS_BENCH_SCENES names another
+// folder (for example one of frames saved from a camera). Each is scaled to 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -203,14 +207,21 @@
 }
 BENCH_EACH_RUNTIME(BM_WholeRecognition);
 
-// The bundled sample scenes (data/samples) scaled to 1920 x 1080, decoded beforehand: the engine's
-// own time on real frames with plates of several zones (no decode).
+std::string scenesFolder() {
+  if (const char* path = std::getenv("QOKS_BENCH_SCENES")) return path;
+  return std::string(ZORVIK_SOURCE_DIR) + "/data/samples";
+}
+
+// The bundled sample scenes (data/samples, with plates of several zones), or those of the folder
+// QOKS_BENCH_SCENES names, scaled to 1920 x 1080 and decoded beforehand: the engine's own time on
+// real frames (no decode). Throws when the folder holds no .jpg file.
 const std::vector<cv::Mat>& sampleScenes() {
   static const std::vector<cv::Mat> frames = [] {
+    const std::string folder = scenesFolder();
     std::vector<std::filesystem::path> scenes;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ZORVIK_SOURCE_DIR) + "/data/samples"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == ".jpg") scenes.push_back(entry.path());
+    if (scenes.empty()) throw std::runtime_error("no .jpg scene in " + folder);
     std::sort(scenes.begin(), scenes.end());
     std::vector<cv::Mat> decoded;
     for (const auto& scene : scenes) {
